The filter and status bar end-to-end tests spell out too much by hand. Both cases repeat the same start-up with the wide settings, the filter entry by F11, text and Enter is written out twice, and going to a folder and waiting for the message box to close redo what the test harness already offers. The stand-in terminal's script and the search for the path label's position also sit inline and bury the scenario. Please tidy this so that the cases read as user steps. What the program is asked to do must stay the same, and no check may be lost or loosened.

Both cases open in the same way: they write `settings.xml` from `WideSettings`, start the program with `TraceOn`, and wait for the window. The only real difference is that the second case adds a `TERMINAL=` entry to the environment. That makes three lines per case that say nothing about filters or the status bar, and a change to the start-up has to be made twice.

The local `browse` function is a second kind of duplication. It sends F12, types the folder and presses Return. `AppRun::browseTyped` is declared in the harness with exactly that description: it types a path into the path box (F12) and presses Return, and the active pane goes there. Keeping a private copy means that any later improvement in the harness passes these tests by. I drop the local function and call `app.browseTyped(window, folder.path())` in both cases.

The filter entry is written out twice in the first case, once for `txt` and once for `[abc`. Each time it is F11, then the text, then Return. A small `typeFilter` function takes the filter as its argument, so the two places differ only in what they are about. The harness header declares nothing for the filter box, and this file is about that box, so the function belongs here.

The message box check also works around something that already exists. At present `QTRY_VERIFY_WITH_TIMEOUT` repeatedly calls `waitForWindow` with 100 ms and wants it to fail, within 5000 ms overall. That is a wait for presence turned inside out. `waitForWindowGone` is declared for precisely this question and returns false on time-out, so I use it with the same 5000 ms limit. The title `vorlaFile 2` is then needed in two calls close together, and a local `title` keeps them in step. I also give the check a message of its own, because a bare false from that call would say little.

For the start-up I add `startWide`, which takes the `AppRun` and an optional list of further environment entries and returns the window id. With the default empty list, `TraceOn + extraEnv` holds the same entries as `TraceOn`, so the first case starts with the environment it has now. In the second case the list holds the one `TERMINAL=` entry, and the sum equals the list built inline today.

I deliberately leave the check of the window in the test functions. `QVERIFY2` returns from the function it stands in, so inside a helper it would only leave the helper, and the case would carry on with a window id of 0 unless it also asked whether the test had failed. Returning the id and keeping `QVERIFY2(window, app.output().constData())` at the call avoids that trap and still prints the program's output on failure. For the same reason, none of the new helpers uses a QtTest macro.

One limit of `startWide` deserves a comment. It writes `settings.xml`, so it suits a first run only. A test that restarts the program to see what it saved must not have its settings replaced, and should go on calling `app.start(TraceOn)` directly. I say "a first run" in the comment above the function so that nobody uses it for a restart by habit.

The stand-in terminal takes a block of its own in the middle of the second case, with `QFile::encodeName(record)` repeated three times inside one expression. I move it to `writeTerminal`, which encodes the name once into `target`. For a record path of `/tmp/t/record`, the present lines write a script that runs `pwd -P > "/tmp/t/record.tmp"` and then `mv "/tmp/t/record.tmp" "/tmp/t/record"`. The new lines produce the same bytes, because only the source of the repeated name changes. The move at the end matters, since it means the record never exists half written, and that stays.

`writeTerminal` returns false when the file cannot be opened and otherwise returns the result of `setPermissions`. Today the open is checked but the result of `setPermissions` is ignored. If that call failed, the script would not be executable, and the case would fail only later, at the wait for the terminal, with a less helpful reason. Checking it is slightly stricter, yet it cannot fail a run that passes now, because the terminal has to be executable for the case to succeed. The `QFile` is local to the function, so it is closed, and its buffer flushed, before the program starts, just as the block's closing brace ensures now.

The search for the path label is the densest part of the second case. It converts the output, builds a regular expression, loops over the matches to keep the last one, and then picks captures 1, 2 and 4 by number inside the click. The reader has to decode the pattern to learn that capture 4 is the height. `lastPathLabel` does the search and returns a `QRect`, so the click can say `label.x()`, `label.y()` and `label.height()`.

Take an example trace that ends with `path label at 12,470 200x20`. The present lines click at 12 + 5 and 470 + 20 / 2, which is (17, 480). The new lines build `QRect(12, 470, 200, 20)` and click at the same (17, 480). An odd height such as 21 gives an offset of 10 in both, since both divide integers. If the label is traced several times, each match overwrites the rectangle, so the last one still wins, as it does with `last` now.

The missing label needs some care, because `QRegularExpressionMatch::hasMatch` goes away. A default `QRect` has width 0 and height 0, so `isValid()` is false and the case stops there, where `QVERIFY(last.hasMatch())` stops it today. The one difference is a label traced with a width or height of 0: the present check lets it through, and the new one refuses it. Such a label could not take the click that follows, and the wait for `Path copied` would fail anyway, so the test merely stops earlier and closer to the cause.

I considered moving some of these helpers into the harness, since other tests probably start with the wide settings as well. That would widen the work to a header that other tests share, and the need I can point to is in this file. `typeFilter`, `writeTerminal` and `lastPathLabel` are specific to the filter box, the F10 terminal and the status bar in any case. A namespace-local home is enough for now.

No new test case is needed, because the cases themselves are what is being tidied. What must hold afterwards is that each existing expectation is still there: the yellow box and the mask for `txt`, the invalid mask at position 7, the closed message box, the path copied from the label. The new calls use only functions that the harness declares and Qt types the file already reaches, so the includes stay as they are. Both cases should be run once under `xvfb-run`, mainly to confirm that `browseTyped` and `waitForWindowGone` behave as their comments describe.

@@ -21,12 +21,48 @@
 
 namespace {
 
-// Sends the pane to a folder through the path box (F12).
-void browse(AppRun& app, e2e::WindowId window, const QString& folder)
-{
-    app.sendKeys(window, QStringLiteral("F12"));
-    app.typeText(window, folder);
+// A first run: writes the wide settings and starts the program with its trace log on and
+// the entries of extraEnv besides. Its window; 0 when none came.
+e2e::WindowId startWide(AppRun& app, const QStringList& extraEnv = {})
+{
+    app.writeData(QStringLiteral("settings.xml"), WideSettings);
+    app.start(TraceOn + extraEnv);
+    return app.waitForWindow();
+}
+
+// Types a filter into the active pane's filter box (F11) and presses Enter.
+void typeFilter(AppRun& app, e2e::WindowId window, const QString& filter)
+{
+    app.sendKeys(window, QStringLiteral("F11"));
+    app.typeText(window, filter);
     app.sendKeys(window, QStringLiteral("Return"));
+}
+
+// Writes the stand-in terminal: a script that leaves the folder it was started in in the
+// file record, which appears only once it is complete. False when it cannot be written.
+bool writeTerminal(const QString& path, const QString& record)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray target = QFile::encodeName(record);
+    f.write("#!/bin/sh\npwd -P > \"" + target + ".tmp\"\nmv \"" + target + ".tmp\" \"" + target
+            + "\"\n");
+    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                            | QFileDevice::ExeOwner);
+}
+
+// Where the status bar's path label was last traced (window coordinates); an invalid
+// rectangle when it has not been.
+QRect lastPathLabel(AppRun& app)
+{
+    const QString output = QString::fromUtf8(app.output());
+    const QRegularExpression at(QStringLiteral("path label at (\\d+),(\\d+) (\\d+)x(\\d+)"));
+    QRect label;
+    for (const QRegularExpressionMatch& m : at.globalMatch(output))
+        label = QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                      m.captured(4).toInt());
+    return label;
 }
 
 QByteArray utf16le(const char* text)
@@ -57,20 +93,16 @@
     const QString listed = QStringLiteral("Browser1 listed [%1] %2 items").arg(folder.path());
 
     AppRun app;
-    app.writeData(QStringLiteral("settings.xml"), WideSettings);
-    app.start(TraceOn);
-    e2e::WindowId window = app.waitForWindow();
+    e2e::WindowId window = startWide(app);
     QVERIFY2(window, app.output().constData());
     qsizetype pos = 0;
     VERIFY_TRACE(pos, app, QStringLiteral("Filter1 [] mask [] box white"), pos);
-    browse(app, window, folder.path());
+    app.browseTyped(window, folder.path());
     VERIFY_TRACE(pos, app, listed.arg(5), pos);
 
     // F11 puts the keyboard in the filter box; "txt" and Enter list the names holding
     // txt in any case, the folder among them; the box turns yellow; the history has it.
-    app.sendKeys(window, QStringLiteral("F11"));
-    app.typeText(window, QStringLiteral("txt"));
-    app.sendKeys(window, QStringLiteral("Return"));
+    typeFilter(app, window, QStringLiteral("txt"));
     VERIFY_TRACE(pos, app, QStringLiteral("Filter1 [txt] mask [*txt*] box yellow"), pos);
     VERIFY_TRACE(pos, app, QStringLiteral("Filter history [txt]"), pos);
     VERIFY_TRACE(pos, app, listed.arg(3), pos);
@@ -83,14 +115,13 @@
     VERIFY_TRACE(pos, app, QStringLiteral("Filter1 [txt] mask [*txt*] box yellow"), pos);
 
     // "[abc": the message with the position where the mask stopped; the filter stays.
-    app.sendKeys(window, QStringLiteral("F11"));
-    app.typeText(window, QStringLiteral("[abc"));
-    app.sendKeys(window, QStringLiteral("Return"));
+    typeFilter(app, window, QStringLiteral("[abc"));
     VERIFY_TRACE(pos, app, QStringLiteral("'*[abc*' is an invalid mask at (7)"), pos);
-    const e2e::WindowId message = app.waitForWindow(QStringLiteral("vorlaFile 2"));
+    const QString title = QStringLiteral("vorlaFile 2");
+    const e2e::WindowId message = app.waitForWindow(title);
     QVERIFY2(message, "no message box");
     app.sendKeys(message, QStringLiteral("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(!app.waitForWindow(QStringLiteral("vorlaFile 2"), 100), 5000);
+    QVERIFY2(app.waitForWindowGone(title, 5000), "the message box stays open");
 
     // Ctrl+Alt+F: no filter, everything listed, the box white.
     app.sendKeys(window, QStringLiteral("ctrl+alt+f"));
@@ -127,22 +158,15 @@
     QTemporaryDir tools;
     const QString record = tools.filePath(QStringLiteral("record"));
     const QString terminal = tools.filePath(QStringLiteral("terminal"));
-    {
-        QFile f(terminal);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\npwd -P > \"" + QFile::encodeName(record) + ".tmp\"\nmv \""
-                + QFile::encodeName(record) + ".tmp\" \"" + QFile::encodeName(record) + "\"\n");
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    QVERIFY(writeTerminal(terminal, record));
 
     AppRun app;
-    app.writeData(QStringLiteral("settings.xml"), WideSettings);
-    app.start(TraceOn + QStringList{QStringLiteral("TERMINAL=") + terminal});
-    const e2e::WindowId window = app.waitForWindow();
+    const e2e::WindowId window =
+        startWide(app, QStringList{QStringLiteral("TERMINAL=") + terminal});
     QVERIFY2(window, app.output().constData());
     qsizetype pos = 0;
     VERIFY_TRACE(pos, app, QStringLiteral("] [我的电脑] ["), pos);
-    browse(app, window, folder.path());
+    app.browseTyped(window, folder.path());
     const QString status = QStringLiteral("[%1] [%2]").arg(folder.path());
     VERIFY_TRACE(pos, app, status.arg(QStringLiteral("2 个对象 (1.50kb)")), pos);
 
@@ -161,14 +185,9 @@
     VERIFY_TRACE(pos, app, QStringLiteral("2 个对象 (1.50kb) 在 1 组] path label at"), pos);
 
     // A click on the path label puts the path on the clipboard.
-    const QString output = QString::fromUtf8(app.output());
-    const QRegularExpression at(QStringLiteral("path label at (\\d+),(\\d+) (\\d+)x(\\d+)"));
-    QRegularExpressionMatch last;
-    for (const QRegularExpressionMatch& m : at.globalMatch(output))
-        last = m;
-    QVERIFY(last.hasMatch());
-    app.click(window, QPoint(last.captured(1).toInt() + 5,
-                             last.captured(2).toInt() + last.captured(4).toInt() / 2));
+    const QRect label = lastPathLabel(app);
+    QVERIFY(label.isValid());
+    app.click(window, QPoint(label.x() + 5, label.y() + label.height() / 2));
     VERIFY_TRACE(pos, app, QStringLiteral("Path copied [%1]").arg(folder.path()), pos);
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), folder.path());
 
